When a level or the level list is saved over an existing file, the result always ends up with mode 0644 and the group a new file would get. In a project folder shared by a team, a group-writable level file stops being group-writable after the first save, and it may change group as well.

Saving over an existing regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, its rights should not pass to another group. New files should still get 0644, and error messages should stay as they are.

The save path writes a temporary file, syncs it, closes it and renames it over `path`. Between the close and the rename it calls `::chmod(temp.c_str(), 0644)`, because `mkstemp` creates private files. That constant is right for a file that does not exist yet. For a file that does exist, the rename puts a new inode in its place, so the old mode and the old group are both lost. Nothing on this path looks at the file being replaced.

Take a level file with mode 0664 that belongs to a team group. Under the present lines the temporary file is set to 0644 and keeps whatever group the system gave it at creation, typically the saver's primary group. After the rename, teammates can read the level but no longer write to it in place. With the new lines, `AccessOf` reads 0664 and the team's group id, `ApplyAccess` puts both on the temporary file, and the rename brings in a file with the same access as before. For a path where nothing exists, `stat` fails, the defaults in `FileAccess` apply, and the result is 0644 as today.

Writing into the existing file in place would keep its mode and group without any extra work. However, it would give up the guarantee stated next to the `fsync`, that a crash leaves the old file or the new one and never half. So I keep the rename and carry the access over to the temporary file. The work belongs in the shared write step, because the editor saves the level list and level copies through `WriteFileAtomically` directly, while levels go through `SaveLevelFile`, which probably ends in the same function. No signature has to change, so callers stay as they are.

The order of the calls matters. The group goes first and the mode second, because the mode to set depends on whether the group change succeeded. Both use the open descriptor and run before the `fsync`, so the metadata is part of what gets synced. Today the `chmod` comes after the sync, so a crash just after the rename could in principle leave the right text with the private mode from `mkstemp`. With the descriptor calls in place, the later `chmod` by name has no purpose and has to go, since it would overwrite the preserved mode with 0644.

An ordinary user can give a file only to a group they belong to, so `fchown` can fail. Failing the whole save for that would be worse than today's behaviour. Copying the mode unchanged would also be wrong, because the group bits were meant for a different group. In that case I give the group the same bits as everybody else, which is what the members of the new group probably had before. A 0664 file then becomes 0644, and a 0640 file becomes 0600. The owner stays that of the saver: passing `-1` as the user id tells `fchown` not to touch it, and changing it normally needs privileges anyway.

Some file systems store neither modes nor groups, and there `fchmod` may fail too. The present code ignores the result of `chmod`, and I keep that leniency, because the contents are safe either way. `AccessOf` accepts only regular files, so a directory at `path` does not lend its mode to the temporary file, and the rename still reports "cannot replace the file". I mask with 0777 so that only plain permission bits are carried over. A read-only 0444 file is still replaced, as it is now, but it stays 0444 instead of turning into 0644. When the write falls short, the access is still applied, but the temporary file is unlinked right after, so this has no effect.

The only new include is `<optional>`, for the group that is absent when there is no old file. `stat`, `fchmod` and `fchown` come from the system headers that are probably already included for `chmod` and `close`.

A test should write a file, set it to 0664, save over it and expect 0664 together with the new text. A second test should save to a path that does not exist and expect 0644. Keeping a 0444 file at 0444 is a cheap third case. The group fallback depends on the groups of the account running the tests, so I would not pin it in a unit test. The existing checks on save faults should not be affected, since no message changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "levelplay/data/level_check.h"
 #include "levelplay/data/level_loader.h"
@@ -49,6 +50,34 @@
 
 std::string Field(const char* key, const OrderedJson& value) {
     return OrderedJson(key).dump() + ": " + value.dump();
+}
+
+// Who may use a file besides its owner. The defaults are those of a file saved for the first
+// time: as readable as any other, in the group the system gives it.
+struct FileAccess {
+    mode_t mode = 0644;
+    std::optional<gid_t> group;
+};
+
+// The access of the file at `path`; the defaults when there is no regular file yet.
+FileAccess AccessOf(const std::string& path) {
+    FileAccess access;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.mode = info.st_mode & 0777;
+    access.group = info.st_gid;
+    return access;
+}
+
+// Gives the open file this access as far as the system allows; a refusal does not stop a save.
+void ApplyAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (access.group && ::fchown(fd, sameOwner, *access.group) != 0) {
+        // The group's rights were meant for the old group: another one gets what everybody has.
+        mode = (mode & 0707u) | ((mode & 07u) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // mkstemp makes the file private; it takes over the access of the file it replaces.
+    ApplyAccess(fd, AccessOf(path));
     // On disk before the rename: a crash then leaves the old file or the new one, never half.
     const bool written = done == text.size() && ::fsync(fd) == 0;
     ::close(fd);
@@ -112,8 +143,6 @@
         ::unlink(temp.c_str());
         return path + ": writing failed (disk full?)";
     }
-    // mkstemp makes the file private; a level file is as readable as any other.
-    ::chmod(temp.c_str(), 0644);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return path + ": cannot replace the file";
